For an active instance, the running block's flow entry limit is taken from whichever table comes last, and it is 0 when the instance has no tables, even if a limit is configured. Make it a figure that holds in every table of the instance, and report the configured limit when there are no tables, so that operators can rely on the number.

In verbose_running, limit starts at 0 and is overwritten on each pass through instance->tables, so the single OFP_TLV_FlowEntryLimit record after the loop carries the result for the last table only. effective_limit itself is sound for one table: it takes the smaller of flow_entry_limit and the table's capacity, or the capacity alone when no limit is set. The fault is that one record speaks for the whole instance while its value comes from one table, or from none at all.

Take a configured limit of 500 and two tables with capacities 200 and 1000, in that order. The present code computes 200, then 500, and reports 500, although the first table can hold only 200 entries. With the smallest value across the tables, the reply says 200. The second example is an active instance with a limit of 500 and no tables: the loop never runs, so the reply says 0. In the configuration a limit of 0 means that there is no limit but the switch's, so that answer reads as the opposite of what was set. The new result is 500.

I let effective_limit work on the whole instance: it takes the id, the InstanceConfig and the Switch, and goes through the tables itself. Accumulating a minimum inside the reply loop would also work, but the handler would then need a special starting value and a separate case for an empty table list, mixed in with writing the OFP_TLV_FlowTableRun records. The price is that each table is looked up twice for one reply, which I accept for a query of this kind. Sending one limit record per table is the other option, but OfpFlowEntryLimit has no table id, so a reader could not tell the records apart. The reply therefore keeps exactly one such record in its present position.

Starting from UINT32_MAX when no limit is configured means that the first capacity always replaces it. I do not use 0 as the marker for "nothing yet" during the loop, because a table with capacity 0 would then be mistaken for an unset limit and the next table would raise the result again. With neither a limit nor any tables, the answer stays 0, which still reads correctly as no limit of the instance's own. SwitchLimits has a single rules_per_table, so the capacities of an instance's tables probably agree today. In that case replies for instances with tables do not change, and the visible difference is the instance without tables.

A test should pin down the instance with a limit and no tables, the same instance without a limit, and a limit both below and above the capacity of an existing table. The case of differing capacities matters most for the order of the tables, but it probably cannot be set up through SwitchLimits as it stands. The OFP_TLV_FlowTableRun records should come out as before, with the same rule counts.

@@ -64,13 +64,21 @@
     }
 }
 
-// What holds: a limit that nobody set is the switch's.
-uint32_t effective_limit(const InstanceConfig &instance, const TableView &table)
+// What holds in every table of the instance: a limit that nobody set is the switch's, and the
+// table with the least room decides.
+uint32_t effective_limit(uint16_t id, const InstanceConfig &instance, const Switch &flow_switch)
 {
-    // With a limit of 500 and a capacity of 1000 the result is 500; a limit of 2000 gives 1000,
-    // and a limit of 0 gives 1000.
-    return instance.flow_entry_limit != 0 ? std::min(instance.flow_entry_limit, table.capacity)
-                                          : table.capacity;
+    // Without tables there is no capacity to compare with: what was set is told, 0 if nothing was.
+    if (instance.tables.empty()) {
+        return instance.flow_entry_limit;
+    }
+    // With capacities of 200 and 1000, in any order, a limit of 500 gives 200, a limit of 100
+    // gives 100, and a limit of 0 gives 200.
+    uint32_t limit = instance.flow_entry_limit != 0 ? instance.flow_entry_limit : UINT32_MAX;
+    for (const OfpFlowTable &table : instance.tables) {
+        limit = std::min(limit, flow_switch.table(id, table.table_id).capacity);
+    }
+    return limit;
 }
 
 } // namespace
@@ -137,15 +145,13 @@
     reply.begin(REPLY_VERBOSE_RUN);
     if (instance->active) {
         add_filter(instance->filter, reply);
-        uint32_t limit = 0;
         for (const OfpFlowTable &table : instance->tables) {
             const TableView view = model.flow_switch().table(id, table.table_id);
-            // The limit is recomputed for each table, so the FlowEntryLimit record carries the
-            // value of the last table listed, or 0 when the instance has no tables.
-            limit = effective_limit(*instance, view);
             reply.add(OFP_TLV_FlowTableRun,
                       OfpFlowTableRun{table.table_id, {}, table.kind, view.rules});
         }
+        // The record names no table, so one value speaks for all of them.
+        const uint32_t limit = effective_limit(id, *instance, model.flow_switch());
         reply.add(OFP_TLV_FlowEntryLimit, OfpFlowEntryLimit{limit, id, {}});
         // Unlike the configured block, the datapath id is asked of the configuration and is always
         // reported.
